When the service refuses an agent's event stream because it is busy, the error names only the status, for example "returned status 429". A 429 or 503 reply often carries a Retry-After header saying how many seconds to wait, but that number is lost, so the user can only guess when to start the session again. For these two statuses, when Retry-After is a positive whole number of seconds, the error should end with that wait in readable words, such as "; retry in 1 minute 30 seconds". Other refusals should keep their present text.

When the reply's status is not 200, ReadAgentEventStream builds the text from `what`, " returned status " and the number, and wraps it around `StatusError(resp->status, "")`. The comment there says that this is deliberate: the body of a refused stream is not the user's business. The headers are a different matter. The same function already reads Content-Type from `resp->headers`, so the reply's Retry-After is at hand in this branch, and nothing looks at it. For a person in a live session, a 429 without its wait is a dead end, although the service may have said exactly how long to pause.

I want the wait in the error's text rather than an automatic retry. This function makes one connection and reports what happened. Sleeping and reconnecting inside it would hold a session for as long as the service likes, and it would probably need a way to tell the user why nothing happens. Adding a sentence to the text keeps that decision with the person. The status error stays as the cause under WrapText, so code that walks the chain for the status still finds it.

I limit this to 429 and 503, the statuses where Retry-After plainly means "come back later". On a 401 or 404 the same words would suggest that waiting helps, which is misleading. Those replies therefore keep their present wording even if the header is there.

Retry-After may hold either a count of seconds or an HTTP date. I take only the count. A date would have to be parsed and compared with the local clock, which may be wrong, and quoting it raw would put service text into a string that WrapText expects to be the program's own words. Turning the header into an integer first avoids that problem, because only a number that we format ourselves reaches the message. `std::from_chars` suits this: on an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so "30s" or "1.5" is refused instead of being read halfway.

The header value may have blanks around it. `mediaType` already trims spaces and tabs from both ends with two loops, and I need exactly the same trimming here. I move those loops into a small `trimBlanks` that both use, rather than write them a second time. `mediaType` still cuts at the semicolon first and trims afterwards, so its result is the same for any Content-Type. `trimBlanks` returns a view, so the header's string has to be held in a local variable while the digits are read.

Take `what` as "the planning stream" and a 429 with Retry-After "90". Today the text is "the planning stream returned status 429". With the wait it becomes "the planning stream returned status 429; retry in 1 minute 30 seconds". A 503 with "3600" gives "; retry in 1 hour" after the status, which is easier to take in than a raw 3600. To get there, `waitText` splits the seconds into hours, minutes and seconds, leaves out the units that are zero, and uses the singular for 1.

Several values add nothing to the text. An absent or empty header makes `from_chars` fail on an empty range. A date fails on its first letter, and "-5" fails on the sign. A number too large for 32 bits, such as 4294967296, is reported as out of range. Zero parses, but I drop it: "retry in" followed by no units would be broken text, and a zero wait tells the user little. In all these cases the message is the one shown today.

A test should use a transport that answers 429 with Retry-After "90" and check the whole text, then do the same for 503 with "3600" and for "1", which must give "1 second". It should also check that a date, "0", "30s" and a missing header leave the plain status text, and that a 404 with "30" does too. One more check should confirm that the status can still be found in the error's chain. The comment in the refusal branch says "the status alone", which would no longer be true, so it has to mention the wait as well.

@@ -1,5 +1,8 @@
 #include "internal/corvane/agent_events.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "clients/runtime/call.h"
@@ -20,11 +23,16 @@
 
 std::string textForm(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// A header value without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // The media type of a Content-Type value, without parameters, lower-cased.
 std::string mediaType(std::string_view ct) {
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && (ct.back() == ' ' || ct.back() == '\t')) ct.remove_suffix(1);
-  while (!ct.empty() && (ct.front() == ' ' || ct.front() == '\t')) ct.remove_prefix(1);
+  ct = trimBlanks(ct.substr(0, ct.find(';')));
   std::string out(ct);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
@@ -52,6 +60,35 @@
  private:
   std::shared_ptr<httpx::Transport> base_;
 };
+
+// The wait a busy service (429, 503) asks for in Retry-After, when that is a
+// whole number of seconds above zero; a date or any other text gives nothing.
+std::optional<std::chrono::seconds> retryWait(const httpx::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = resp.headers.Get("Retry-After").value_or("");
+  const std::string_view digits = trimBlanks(value);
+  const char* end = digits.data() + digits.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// "45 seconds", "1 minute 30 seconds", "2 hours": units of zero left out.
+std::string waitText(std::chrono::seconds wait) {
+  const std::pair<int64_t, const char*> units[] = {
+      {wait / std::chrono::hours(1), "hour"},
+      {wait % std::chrono::hours(1) / std::chrono::minutes(1), "minute"},
+      {(wait % std::chrono::minutes(1)).count(), "second"},
+  };
+  std::string out;
+  for (const auto& [n, unit] : units) {
+    if (n == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,8 +199,10 @@
     return core::Fail(core::Wrap(resp.error(), "failed to connect to " + what));
   }
   if (resp->status != 200) {
-    // The status alone: a refused stream's body is not the user's business.
-    const std::string words = what + " returned status " + std::to_string(resp->status);
+    // The status, and the wait a busy service asks for: a refused stream's
+    // body is not the user's business.
+    std::string words = what + " returned status " + std::to_string(resp->status);
+    if (auto wait = retryWait(*resp)) words += "; retry in " + waitText(*wait);
     return core::Fail(core::WrapText(StatusError(resp->status, ""), words));
   }
   const std::string type = resp->headers.Get("Content-Type").value_or("");
